The firmware page device tests repeat the same preparation. Writing a package file, choosing it on the page and reaching the update button are spelled out three times, and the window set-up is copied into each test. The copies already differ: one never checks that the page offers the update, and the fixture keeps two temporary folders for one purpose. When the shared update step fails, its test also carries on and reports follow-on failures. Please have this preparation stated once, with a failed step ending the test at that point, and keep every existing check.

The three tests share one preparation. A package is made with makePackage, written to a file named update.KSM, handed to the file dialog through harness.desktop.openAnswers, and chosen by clicking rzbtbtn_Upgrade_Openfile. Today that sequence exists in the fixture's update(), in the body of APackageChosenOnThePageIsWrittenIntoTheDevice, and in the loop of AFailedUpdateIsToldInTheLanguageInForceAndNamesEveryFailedPart.

The copies exist because update() does two things at once: it chooses the package, and it runs the job to its end. The first test has to look at the window right after the click, and the third has to act while the job is still running. Neither can use update(), so each carries its own version of the choosing part.

Those versions have drifted. update() and the first test both assert that rzbtbtn_Upgrade_Update is enabled, while the third test clicks it without asking. Three temporary folders also serve the same file name: m_files in the fixture, m_dir beside it for the third test, and a local dir in the first test.

The missing check matters for diagnosis. Suppose the page rejects the 700-byte MCU package in the third test and leaves the button disabled. Under the present lines, click() on a disabled QPushButton does nothing, so the test then waits up to WaitLimitMs, which is 30000 ms, for "Writing data to MCU flash failed!" and finally reports the pane text. The real cause, a package that was not accepted, is never mentioned.

There is a second weakness in update() itself. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function it stands in. If the file cannot be opened, update() returns, and the second test still compares paneText() with c.updateText and then expects KSM_Connected to be false. One cause therefore gives at least two failures, and the later one describes something that never started.

The natural cut is between choosing and running. I want a choosePackage() that takes the parts, writes the file, chooses it on the page and confirms that the update is on offer. update() then becomes choosePackage() followed by runJob() on the click. The first and third tests call choosePackage() and keep their own handling of the click, which is the part that really differs between them.

Both helpers should return ::testing::AssertionResult instead of asserting inside. The fixture's base class already does this with runJob(), so the style is familiar here, and the calling test wraps the call in ASSERT_TRUE and stops at the right place. Keeping void helpers and asking HasFatalFailure() after each call would also work, but it adds a line per call that is easy to forget.

With that in place, the rejected MCU package reads differently. choosePackage() finds the button disabled and returns a failure saying that the page does not offer the update, and ASSERT_TRUE ends the third test before the click and before the long wait. For a package that is accepted, with or without the 5000-byte FPGA1 part in front of the MCU part, the helper returns success and the test goes on to the same click as today.

The enabled check is new for the third test, so I have to be sure that it holds there. The test can only get past its wait if the click starts the update, and the click only has an effect on an enabled button. Between choosing the file and clicking, the test merely sets FrameWaitTimeout and reads finishedJobs(), and no events run in between. The button must therefore already be enabled at the point where the helper looks.

In the first test the order of two checks shifts. Today edt_Upgrade_ControllerType is compared with "Updater" first and the button is examined afterwards; now the button is examined inside choosePackage() and the text comes next. Both are still fatal and both still happen before the click, so nothing is loosened. The local variable update stays, because the test goes on to use it for the click.

The window set-up is the other repetition. All three tests call useCatalogue(kCatalogue), answerAs(Model, 0) and open(), and the two MCU tests first set McuRebootWait to 0 and RebootReplyTimeout to 150. I prefer two small helpers, one for the plain opening and one that shortens the reboot waits and then opens. Moving all of it into SetUp() would hand the shortened waits to the FPGA test as well, which does not ask for them today.

The order inside the second helper matters. The base fixture copies timing into the session when the window is made, so the two reboot values have to be assigned before open() runs. The present tests do it in that order and the helper keeps it.

A single folder is enough once one helper writes the file. m_files belongs to the fixture object, and GoogleTest makes a fresh one for each test, so tests cannot see each other's package. Within the loops of the second and third tests the same file is written again, and QIODevice::Truncate makes sure that a 700-byte package leaves no tail of a longer one behind. m_dir and the local dir can go, and with them the QDir include, since building the path from m_dir is what it serves.

What the tests pin down stays as it is: the flash content, the pane texts and the prompts are not touched by any of this. No new test is needed, because the three existing ones exercise every helper. choosePackage() is reached from all of them, directly or through update(), and its two failure branches only word what went wrong. I put the file's own error string into the first of them, so that a full or read-only temporary folder is recognisable at once.

@@ -13,7 +13,6 @@
 #include "ui/support/snapshot.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,24 +39,56 @@
 class UpgradeOnDeviceTest : public MainWindowOnDevice
 {
 protected:
-    // Chooses a package of these parts on the page and runs the update to
-    // its end.
-    void update(const std::vector<Part> &parts)
+    // Opens the window, which connects to a device of the catalogue's model.
+    void openUpdater()
+    {
+        useCatalogue(kCatalogue);
+        answerAs(Model, 0);
+        open();
+    }
+
+    // The same for updates of the MCU: the waits for its reboot are cut
+    // short. The window takes them when it is made.
+    void openForMcuUpdate()
+    {
+        timing.McuRebootWait = 0;
+        timing.RebootReplyTimeout = 150;
+        openUpdater();
+    }
+
+    QPushButton *updateButton()
+    {
+        return control<QPushButton>("rzbtbtn_Upgrade_Update");
+    }
+
+    // Chooses a package of these parts in the page's file dialog; the page
+    // then offers the update, which is not started yet.
+    ::testing::AssertionResult choosePackage(const std::vector<Part> &parts)
     {
         const TAnsiCharArray package = makePackage(1, Model, false, parts);
         const QString file = m_files.filePath(QStringLiteral("update.KSM"));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "the package cannot be written: " << f.errorString().toStdString();
         f.write(reinterpret_cast<const char *>(package.data()), qint64(package.size()));
         f.close();
         harness.desktop.openAnswers = {file};
         control<QPushButton>("rzbtbtn_Upgrade_Openfile")->click();
-        auto *button = control<QPushButton>("rzbtbtn_Upgrade_Update");
-        ASSERT_TRUE(button->isEnabled());
-        ASSERT_TRUE(runJob([&] { button->click(); }));
-    }
-
-    QTemporaryDir m_dir;
+        if (!updateButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the page does not offer the update";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a package of these parts on the page and runs the update to
+    // its end.
+    ::testing::AssertionResult update(const std::vector<Part> &parts)
+    {
+        const ::testing::AssertionResult chosen = choosePackage(parts);
+        if (!chosen)
+            return chosen;
+        return runJob([&] { updateButton()->click(); });
+    }
 
 private:
     QTemporaryDir m_files;
@@ -65,24 +96,11 @@
 
 TEST_F(UpgradeOnDeviceTest, APackageChosenOnThePageIsWrittenIntoTheDevice)
 {
-    useCatalogue(kCatalogue);
-    answerAs(Model, 0);
-    open();
+    openUpdater();
     const TAnsiCharArray fpga = bytesOf(5000, 2);
-    const TAnsiCharArray package = makePackage(1, Model, false, {{PartIndex_FPGA1, 1, fpga}});
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("update.KSM"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(package.data()), qint64(package.size()));
-    }
-
-    harness.desktop.openAnswers = {file};
-    control<QPushButton>("rzbtbtn_Upgrade_Openfile")->click();
+    ASSERT_TRUE(choosePackage({{PartIndex_FPGA1, 1, fpga}}));
     ASSERT_EQ(control<QLineEdit>("edt_Upgrade_ControllerType")->text(), QStringLiteral("Updater"));
-    auto *update = control<QPushButton>("rzbtbtn_Upgrade_Update");
-    ASSERT_TRUE(update->isEnabled());
+    auto *update = updateButton();
 
     const QString before = paneText();
     const std::uint64_t jobs = finishedJobs();
@@ -105,11 +123,7 @@
 // update is told in a box that waits for the operator.
 TEST_F(UpgradeOnDeviceTest, TheUpdatesResultStaysInViewThroughTheSearchAfterIt)
 {
-    timing.McuRebootWait = 0;
-    timing.RebootReplyTimeout = 150;
-    useCatalogue(kCatalogue);
-    answerAs(Model, 0);
-    open();
+    openForMcuUpdate();
     const QString failedBox = QStringLiteral("Update Video processor firmware failed!\nWriting data to MCU flash failed!");
     const struct {
         bool writeFails;
@@ -126,7 +140,7 @@
             device.setFault(0x71, testdevice::DeviceFault{testdevice::DeviceFault::BadStatus});
         else
             device.clearFaults();
-        update({{PartIndex_MCU, 1, bytesOf(700, 1)}});
+        ASSERT_TRUE(update({{PartIndex_MCU, 1, bytesOf(700, 1)}}));
         EXPECT_EQ(paneText(), c.updateText);
         ASSERT_FALSE(window->session().CurrentModelRange.KSM_Connected);
         ASSERT_TRUE(window->core().reconnectTimer()->isActive());
@@ -158,11 +172,7 @@
 // part failed first (the update went on), both parts are named.
 TEST_F(UpgradeOnDeviceTest, AFailedUpdateIsToldInTheLanguageInForceAndNamesEveryFailedPart)
 {
-    timing.McuRebootWait = 0;
-    timing.RebootReplyTimeout = 150;
-    useCatalogue(kCatalogue);
-    answerAs(Model, 0);
-    open();
+    openForMcuUpdate();
 
     // The device thread shares these with the test; its handlers may outlive
     // the test's body.
@@ -206,17 +216,10 @@
         std::vector<Part> parts{{PartIndex_MCU, 1, bytesOf(700, 1)}};
         if (c.fpgaToo)
             parts.insert(parts.begin(), {PartIndex_FPGA1, 1, bytesOf(5000, 2)});
-        const TAnsiCharArray package = makePackage(1, Model, false, parts);
-        const QString file = QDir(m_dir.path()).filePath(QStringLiteral("update.KSM"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char *>(package.data()), qint64(package.size()));
-        f.close();
-        harness.desktop.openAnswers = {file};
-        control<QPushButton>("rzbtbtn_Upgrade_Openfile")->click();
+        ASSERT_TRUE(choosePackage(parts));
         window->session().Timing.FrameWaitTimeout = WaitLimitMs;
         const std::uint64_t jobs = finishedJobs();
-        control<QPushButton>("rzbtbtn_Upgrade_Update")->click();
+        updateButton()->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return paneText() == QStringLiteral("Writing data to MCU flash failed!"); }, WaitLimitMs))
             << paneText().toStdString();
